When a routine's first part, run inside StartRoutine, stops other routines of the same component, those stopped routines stay in memory and their clean-up guards do not run. They should be released by the time the outermost StartRoutine returns, so clean-up isn't left waiting.

StartRoutine runs the new routine to its first wait with _stepping raised. While _stepping is above zero, a stop only marks its entry, because freeing a coroutine frame that is running would be unsafe. Something therefore has to remove the marked entries once _stepping is back to zero. After the step, StartRoutine searches for the entry whose id equals rid and erases that one alone. Any other entry marked during the same step stays in _routines until a later StepRoutines sweep, a stop call made while _stepping is zero, or the component's destruction. If the first part deactivated its own object, that sweep probably does not come until the object is active again, so the guards in the stopped frames could wait indefinitely.

Take a component with routine 1 waiting, and start routine 2, whose first part calls StopAllRoutines. Today both entries are marked, entry 2 is erased, and entry 1 keeps its frame alive with stopped set to true. With the new behaviour both are gone when StartRoutine returns. Similarly, if the first part of routine 2 starts routine 3 and routine 3 finishes at once, entry 3 is left behind today, because _stepping is still 1 when the inner start checks it. The outer start will now remove it.

I considered calling erase_if directly with the stopped-or-done condition. However, this sweep can free several suspended frames, and their guards may start or stop routines on the same component while the vector is being compacted. I prefer to move the ended entries into a local vector and drop the empty pointers from _routines first, so the frames are destroyed only when _routines is consistent again. The _stepping == 0 condition has to stay, since an outer step may still be running one of the marked frames.

The returned id does not change, even for a routine that ends at once. The comment above the destructor credits StepRoutines alone with the sweep, so it needs correcting. A test should keep a ScopeExit in a waiting routine, start a second one that calls StopAllRoutines, and check that the guard has run when StartRoutine returns. A variant whose guard starts another routine should pin down the order of removal and destruction.

@@ -11,9 +11,10 @@
 
 // Keeps a component's routines and its methods callable by name. StartRoutine, the stop methods
 // and StepRoutines share _routines: while _stepping is above zero, a stop only marks its entry, so
-// the coroutine frame being run is not freed under itself, and StepRoutines sweeps marked entries
-// later. Call looks methods up in _calls. Delayed calls are handed to Invoker keyed by this
-// component, which is why destruction cancels them.
+// the coroutine frame being run is not freed under itself, and the StartRoutine or StepRoutines
+// that brings _stepping back to zero sweeps the marked entries. Call looks methods up in _calls.
+// Delayed calls are handed to Invoker keyed by this component, which is why destruction cancels
+// them.
 Component::~Component()
 {
     Invoker::CancelAll(this);
@@ -60,14 +61,18 @@
     RoutineId id{raw->id};
     // Runs to its first wait now, as a script expects; it may stop itself (or everything) meanwhile.
     ++_stepping;
-    uint64_t rid = raw->id;
     raw->routine.Step();
     --_stepping;
-    // Searched afresh, since nested starts may have reallocated the vector. A start made inside
-    // another step leaves its finished entry for a later StepRoutines sweep.
-    auto it = std::find_if(_routines.begin(), _routines.end(), [&](auto& r) { return r->id == rid; });
-    if (it != _routines.end() && ((*it)->routine.Done() || (*it)->stopped) && _stepping == 0)
-        _routines.erase(it);
+    // The first part may have stopped other routines too, so all ended entries are swept. A start
+    // made inside another step leaves them to the outermost one.
+    if (_stepping == 0) {
+        // Out of _routines before their frames go: the guards may start or stop routines here.
+        std::vector<std::unique_ptr<Running>> ended;
+        for (auto& r : _routines)
+            if (r->stopped || r->routine.Done())
+                ended.push_back(std::move(r));
+        std::erase_if(_routines, [](auto& r) { return !r; });
+    }
     return id;
 }
 
